Let a draft accept picked faces that lie in its neutral plane, as long as at least one other picked face lies outside it. Today, if someone selects the walls and also the neutral face, or another flat face level with it, that face is handed on to be tilted like the rest. It has no single line in the neutral plane to turn about, so one harmless extra pick can spoil the whole feature. Such faces should stay where they are while the others are tilted. A draft whose picks all lie in the neutral plane must behave as it does now.

At the end of DraftImpl::resolve, getFacePlane has filled _neutralPlane from the neutral face, and the function then returns whatever findFacesByNames gives for _faceNames. Every face found for those names is left in picked, and nothing compares these faces with the plane that has just been computed. Draft::create does not compare them either. It checks for kNoFace, an empty faceIndices and an angle out of range, so faceIndices may contain the neutral face itself.

A draft turns a flat face about the line where its plane meets the neutral plane. A face that already lies in the neutral plane has no such single line, so BRepOffsetAPI_DraftAngle has no axis for it. The operation most likely rejects that face, and the walls picked with it are then lost as well. Yet the intent of the selection is clear: the section in the neutral plane is the part a draft keeps unchanged, so leaving the face alone is what the user expects.

I do the filtering in resolve, because both the plane and the faces of the current input are known there. Comparing indices in create would catch only the neutral face itself, not a second face level with it, such as the other half of a base split by a slot. It would also miss drafts read from a document. A face can move into or out of the neutral plane after an upstream change, so the decision has to be made again at each rebuild. For the same reason the stored names stay complete, and a face left out now is tilted later if it leaves the plane.

The test is geometric. liesInNeutralPlane asks getFacePlane for the plane of the picked face and returns false when there is none, so curved faces are kept. For a flat face it takes the length of the cross product of the two unit normals, which is the sine of the angle between them, and compares it with Precision::Angular(). It then compares the distance of the face's origin from the neutral plane with Precision::Confusion(). The cross product is also zero for opposite normals, so a level face that looks the other way is recognised. I take the absolute value of distanceTo, so the test holds whether or not that distance is signed.

Take a box from z = 0 to z = 10 with its bottom as the neutral face, and the bottom plus the wall at x = 10 as picks. At present both faces are in picked when resolve returns. With the change, the bottom gives a sine of 0 and a distance of 0 and is left out, while the wall gives a sine of 1 and remains. The operation then receives the wall alone.

If the bottom is the only pick, the filtered list is empty, and I leave picked as it was. Passing on an empty list could make a draft that tilts nothing look like a success, and returning a new code from resolve would change what the user is told. Keeping the list means this case goes through the same path as today.

The top of the same box gives a sine of 0 but a distance of 10, so it stays in picked. That is deliberate. A parallel face at another height is not part of the neutral section, and dropping it would hide a request that the draft cannot fulfil. A failure of findFacesByNames is still returned before any filtering, so a missing face is reported as before.

No signature changes, and the only new include is Precision.hxx. The comment in create should say that the neutral face may be among the picks. A test should draft a box with the neutral face and one wall, and expect the same shape as with the wall alone. It should also cover a second face level with the neutral one, and check that picking only the neutral face gives the same outcome as before. A further case with the top face among the picks would pin down the distance check.

@@ -17,6 +17,7 @@
 #include <xjdb/ParameterValue.h>
 
 #include <BRepOffsetAPI_DraftAngle.hxx>
+#include <Precision.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Dir.hxx>
@@ -40,6 +41,34 @@
     // The limit holds in both directions and includes its ends. The angle is in radians here,
     // since setParameterValue converts before the check.
     return std::fabs(angle) <= kMaxDraftAngle;
+}
+
+// Whether a picked face lies in the neutral plane, whichever way its normal points. The neutral
+// face itself does, and so does any other flat face level with it. A face without a plane does not.
+bool liesInNeutralPlane(const TopoDS_Face& face, const SketchPlane& neutralPlane)
+{
+    SketchPlane plane;
+    if (!getFacePlane(face, plane))
+        return false;
+    // Both normals have length 1, so the length of their cross product is the sine of the angle
+    // between them. It is 0 for opposite normals too.
+    const double sine = plane.getNormal().cross(neutralPlane.getNormal()).length();
+    const double distance = std::fabs(neutralPlane.distanceTo(plane.getOrigin()));
+    return sine <= Precision::Angular() && distance <= Precision::Confusion();
+}
+
+// Takes the faces in the neutral plane out of the picks: they have no single line there to turn
+// about, and a draft leaves that section unchanged anyway. When no other face is picked the list
+// stays as it is, so that a draft that can tilt nothing does not pass for a success.
+void dropFacesInNeutralPlane(std::vector<TopoDS_Shape>& picked, const SketchPlane& neutralPlane)
+{
+    std::vector<TopoDS_Shape> tilted;
+    for (const TopoDS_Shape& face : picked) {
+        if (!liesInNeutralPlane(TopoDS::Face(face), neutralPlane))
+            tilted.push_back(face);
+    }
+    if (!tilted.empty())
+        picked.swap(tilted);
 }
 
 gp_Pnt toPnt(const xjge::Vector3& v)
@@ -83,7 +112,8 @@
     if (status != xjdb::kOk)
         return status;
     // A draft needs a neutral face and at least one face to tilt. These cheap checks come before
-    // the naming.
+    // the naming. The neutral face may be among faceIndices: its name is stored with the others,
+    // and resolve leaves the face out as long as another pick lies outside the neutral plane.
     if (neutralFaceIndex == kNoFace || faceIndices.empty() || !isDraftAngleInRange(angle))
         return xjdb::kInvalidArgument;
     std::vector<uint32_t> neutralName;
@@ -237,7 +267,13 @@
     // cannot carry a draft and ends as invalid data.
     if (!getFacePlane(TopoDS::Face(neutral.front()), _neutralPlane))
         return codes().invalidData;
-    return findFacesByNames(naming, input, _faceNames, codes(), picked);
+    const unsigned int pickedCode = findFacesByNames(naming, input, _faceNames, codes(), picked);
+    if (pickedCode != 0)
+        return pickedCode;
+    // Decided at every rebuild, since an upstream change can move a face into the neutral plane or
+    // out of it. The stored names keep every pick.
+    dropFacesInNeutralPlane(picked, _neutralPlane);
+    return 0;
 }
 
 std::unique_ptr<BRepBuilderAPI_MakeShape> DraftImpl::build(const TopoDS_Shape& input,
